When the reward box finishes opening, it always offers the double claim, even if it holds no gems. Only gems pay out there, so a player can sit through an advert to double nothing. Offer the double claim only when the box holds a gem reward with an amount to pay. Boxes with gems, and the ordinary claim button, should behave as they do today.

At the end of the opening animation, endanim enables btnClaim, plays BoxAnimator::kEnd and then makes btnClaimX2 interactable and active. The only condition on that last step is that the button exists; the contents of the box play no part. The header documents kGemItem as the one item id that pays, and says that other items pay nothing here. The double claim comes back after an advert, as the comment in ClaimReward says, so a box of other items asks the player to watch one for twice zero.

The fill already leaves what is needed to decide this. itemid and itemIndex are kept in step, with countObj as their common length, and itemIndex holds the amount parsed from each value. I therefore go over the filled cells in endanim and look for one whose id is kGemItem and whose amount is above zero. Checking the id alone is not enough, because a gem cell whose text has no readable count parses to 0 and leaves nothing to double. Deciding inside InitObject would be worse: the button is revealed in endanim, so the answer would have to be stored in a new member until then, although the lists still hold it.

Take a box filled with InitObject(1, {1}, {"x1"}). Today endanim sets interactable to true on btnClaimX2 and activates its object, although item 1 is not a gem. With the check, itemid[0] is 1, which differs from kGemItem (0), so the flag stays false and the button is inactive and not interactable. For InitObject(3, {0, 0, 1}, {"x50", "x100", "x1"}), the first cell has id 0 and amount 50, so the flag becomes true and the double claim appears exactly as it does now. A box with countObj at 0 never enters the loop and gets no double claim either.

I write the flag to both interactable and set_active instead of skipping the block when it is false. If the same box is filled again without gems and the button is still on screen from the earlier round, endanim then takes it away. The loop stops at the smaller of countObj and the number of cells in listITemBox, so an amount without a cell to show it does not count. btnClaim is still enabled in every case, so a box without gems can be claimed and closed. Two comments need to follow: the opening one says that endanim unlocks the claim buttons, and the one in ClaimReward says that both buttons stay on screen.

A test should fill a box with only a non-gem item, run endanim and expect btnClaim to be interactable while btnClaimX2 is inactive and not interactable. A gem cell with the text "50" should give the same result, since the header says that text without an "x" counts as 0. A mixed box with one paying gem cell should still show the double claim, and refilling a box from gems to a plain item should hide it at the next endanim.

@@ -1,8 +1,8 @@
 /*
  * Fills, reveals and pays the reward box. InitObject sets up the cells and keeps itemid, itemvalue
  * and itemIndex in step, with countObj as their common length. EndAnimExplosion shows the rewards
- * and endanim unlocks the claim buttons. ClaimReward then pays once per fill, since only
- * InitObject clears paid_.
+ * and endanim unlocks the claim button, together with the double claim when the box holds gems to
+ * double. ClaimReward then pays once per fill, since only InitObject clears paid_.
  */
 #include "progress/gems_rewards/open_box.h"
 
@@ -107,16 +107,27 @@
 void OpenBox::endanim() {
   Enable(btnClaim, true);
   if (BoxAnimator* a = anim.get()) a->Play(BoxAnimator::kEnd);
+  // The double claim costs the player an advert, so it is offered only when a filled cell pays gems.
+  // Other items pay nothing here, and a gem cell whose text gives no amount has nothing to double.
+  bool hasGems = false;
+  for (int i = 0; i < countObj && i < static_cast<int>(listITemBox.size()); ++i) {
+    const size_t cell = static_cast<size_t>(i);
+    if (itemid[cell] == kGemItem && itemIndex[cell] > 0) {
+      hasGems = true;
+      break;
+    }
+  }
+  // Set both ways, so a button left on screen by an earlier fill with gems is taken away again.
   if (engine::UIButton* x2 = btnClaimX2.get()) {
-    x2->interactable = true;
-    x2->game_object().set_active(true);
+    x2->interactable = hasGems;
+    x2->game_object().set_active(hasGems);
   }
 }
 
 void OpenBox::ClaimReward(int indexCount) {
   Enable(btnClaim, false);
   Enable(btnClaimX2, false);
-  // Both buttons stay on screen while the box closes, and the double claim
+  // The buttons on show stay there while the box closes, and the double claim
   // comes back after an advert: whichever lands second finds nothing to pay.
   if (paid_) return;
   // Set before the balance changes, so a further claim during or after the payment returns above.
